Automatic light settings judge the bright end of a picture by luminance alone. A saturated red or blue area can have a channel at its maximum while its luminance stays low. It is then not treated as clipped, and Whites can even be raised as if there were unused range.

Make Highlights and Whites respond to clipping in a single colour channel as well. Such a pixel should count for less than one whose luminance is clipped, because it still holds some detail. Neutral grey pictures should get the same settings as today, and exposure and Shadows should still follow luminance.

The sampling loop decodes three channels per pixel, combines them with the Rec. 709 weights and keeps the resulting luminance in `y`. The separate channel values are gone after that. Everything that later describes the bright end, namely `clipped_share` and `high`, is computed from `y`, so it cannot tell a dim pixel from a saturated one with a channel at its limit. Pure red has a luminance of 0.2126 and pure blue only 0.0722, both far below the 0.98 limit that counts as clipped.

This produces two wrong results. The clipped share misses these pixels, so Highlights is not lowered for them. The 99.5th percentile also comes out low, so `high < 0.8` holds and Whites goes up, which probably pushes the channel that is already full even harder. The second result is the worse one, because the automatic setting then adds to the damage instead of only overlooking it.

Take 1000 samples, of which 900 are grey at linear 0.16 and 100 are pure red, with both sliders at 0 and a gain of 1. Today no sample reaches 0.98, so Highlights stays at 0. `percentile` with 0.995 picks index 994, which is a red sample at 0.2126, and Whites becomes 69. With the brightest channel taken into account, a tenth of the samples have a clipped channel. At half weight that is a share of 0.05, so Highlights becomes -20. The 99.5th percentile of the brightest channel is 1.0, so Whites stays at 0.

The exposure change can cause the same problem by itself. Suppose 960 samples are grey at 0.08, 40 are blue with that channel at linear 0.5 and the others at zero, and the gain is 2. The blue luminance goes from 0.0361 to 0.0722, while the blue channel goes from 0.5 to 1.0. Today Highlights stays put and Whites rises by 74, since the high percentile is the grey at 0.16. With the new measure the weighted share is 0.02, which lowers Highlights by 8, and Whites is left alone. For this to work, the gain has to be applied to the channel samples exactly as it is to `y`, with the same cap at 1.

I therefore keep a second vector, `peak`, with the brightest decoded channel of each sampled pixel. Replacing luminance with that value everywhere would be shorter, but it would also move the median and darken colourful pictures, and the dark share would change too. Exposure and Shadows are about perceived brightness, so luminance remains the right measure for them. Only the clipped share and the high percentile need the channel information.

Giving a single clipped channel the full weight seems too strong. Vivid colours at the edge of sRGB are common, and the other channels can still carry detail there. I set the weight to one half through `kChannelClipWeight` and blend the clipped share of `peak` with that of `y`. A weighted average never exceeds its largest value, so a pixel with clipped luminance also has a clipped channel and counts in both shares, which makes it count whole. The factor of one half is a matter of judgement, which is why it gets a name.

Blending two shares has another advantage. `percentile` reorders its vector in place, so after a call on `y` the entries of `y` and `peak` at one index need not belong to the same pixel. A test per pixel would have to keep them paired, whereas two independent counts do not depend on order. Both vectors receive an entry for the same samples, so the existing return on an empty `y` also protects the divisions and percentiles on `peak`. Samples with a non-finite luminance are still skipped, and they are skipped for both vectors.

For a grey pixel the brightest channel and the luminance agree apart from floating-point rounding, so both shares and the high percentile match today's values. The develop command assigns the returned light section to the photo's settings, so users will see different Highlights and Whites only where colour makes the two measures differ. The cost is one more float per sample, which the limit of roughly 2^18 samples keeps small.

A test should pin down the red example, checking that Highlights falls to -20 and Whites stays at 0. A second one should use the blue example, where the channel clips only after the exposure gain. A grey picture with 2% clipped samples should still lower Highlights by 8, and a flat grey picture should still have Whites raised.

@@ -1,8 +1,10 @@
 /*
  * Samples the rendered picture's luminance and moves exposure so the median lands on
  * kTargetMedian. It then applies the same exposure change to the samples and adjusts Highlights,
- * Shadows, Whites and Blacks from how much clips, crushes or leaves range unused. Each slider
- * starts from its value in `current`, so the result builds on the existing settings.
+ * Shadows, Whites and Blacks from how much clips, crushes or leaves range unused. The bright end
+ * also looks at each pixel's brightest channel, since a saturated colour can clip one channel at
+ * a low luminance. Each slider starts from its value in `current`, so the result builds on the
+ * existing settings.
  */
 #include "pipeline/auto_light.h"
 
@@ -18,6 +20,10 @@
 constexpr double kTargetMedian = 0.16;  // a little below middle grey, as scenes mostly are
 // A 24,000,000-pixel picture gets step 91, which is about 263,700 samples.
 constexpr size_t kMaxSamples = 1 << 18;
+constexpr float kClipLevel = 0.98f;  // linear; at or above this a value counts as clipped
+// How much a pixel counts as clipped when a channel clips but its luminance does not: the other
+// channels may still hold detail.
+constexpr double kChannelClipWeight = 0.5;
 
 double percentile(std::vector<float>& v, double q) {
   // Requires a non-empty v. k is the truncated q-position in sorted order, and nth_element
@@ -27,6 +33,12 @@
   return v[k];
 }
 
+double clipped_part(const std::vector<float>& v) {
+  // Requires a non-empty v.
+  const auto clipped = std::count_if(v.begin(), v.end(), [](float x) { return x >= kClipLevel; });
+  return double(clipped) / double(v.size());
+}
+
 }  // namespace
 
 develop::Light auto_light(const RgbImage& shown, const develop::Light& current) {
@@ -34,14 +46,20 @@
   const size_t n = shown.width * shown.height;
   if (n == 0 || shown.pixels.size() < n * 3) return out;
   const size_t step = std::max<size_t>(1, n / kMaxSamples);
-  std::vector<float> y;
+  // Luminance and brightest channel of the same samples. percentile() reorders each vector on its
+  // own, so entries at one index need not belong to the same pixel afterwards.
+  std::vector<float> y, peak;
   y.reserve(n / step + 1);
+  peak.reserve(n / step + 1);
   for (size_t i = 0; i < n; i += step) {
     const float* c = shown.pixels.data() + i * 3;
     // Rec. 709 weights are applied to decoded, linear channels, and samples with a non-finite
     // luminance are dropped.
-    const double lum = 0.2126 * srgb_decode(c[0]) + 0.7152 * srgb_decode(c[1]) + 0.0722 * srgb_decode(c[2]);
-    if (std::isfinite(lum)) y.push_back(float(std::clamp(lum, 0.0, 1.0)));
+    const double r = srgb_decode(c[0]), g = srgb_decode(c[1]), b = srgb_decode(c[2]);
+    const double lum = 0.2126 * r + 0.7152 * g + 0.0722 * b;
+    if (!std::isfinite(lum)) continue;
+    y.push_back(float(std::clamp(lum, 0.0, 1.0)));
+    peak.push_back(float(std::clamp(std::max({r, g, b}), 0.0, 1.0)));
   }
   if (y.empty()) return out;
 
@@ -55,17 +73,20 @@
   // statistics below reflect the new exposure.
   const float gain = float(std::exp2(out.exposure - current.exposure));
   for (float& v : y) v = std::min(v * gain, 1.0f);
+  for (float& v : peak) v = std::min(v * gain, 1.0f);
 
   // The ends after that exposure: clipped highlights, crushed shadows, unused range.
-  size_t clipped = 0, dark = 0;
-  for (float v : y) {
-    clipped += v >= 0.98f;
-    dark += v < 0.01f;
-  }
-  const double clipped_share = double(clipped) / double(y.size()), dark_share = double(dark) / double(y.size());
-  const double high = percentile(y, 0.995), low = percentile(y, 0.005);
+  size_t dark = 0;
+  for (float v : y) dark += v < 0.01f;
+  const double dark_share = double(dark) / double(y.size());
+  // A pixel with clipped luminance has a clipped channel too, so it counts whole in this sum.
+  const double clipped_share =
+      kChannelClipWeight * clipped_part(peak) + (1 - kChannelClipWeight) * clipped_part(y);
+  // Range is unused at the top only if no channel reaches it.
+  const double high = percentile(peak, 0.995), low = percentile(y, 0.005);
   auto slider = [](double v) { return std::clamp(std::round(v), -100.0, 100.0); };
-  // For example, 2% clipped samples lower Highlights by 8.
+  // For example, 2% of samples with clipped luminance lower Highlights by 8, and 2% with only a
+  // clipped channel lower it by 4.
   if (clipped_share > 0.005) out.highlights = slider(current.highlights - 400 * clipped_share);
   if (dark_share > 0.02) out.shadows = slider(current.shadows + 300 * dark_share);
   if (high < 0.8) out.whites = slider(current.whites + (0.9 - high) * 100);
